The expression tests say a lot about whether an input matches, but little about what the capturing groups report. The match table checks only yes or no, and group values are covered by a few one-off tests, some of which look at the first group alone. A group could cut a multi-byte character or change the input's case without a failure. Please cover reported groups as broadly as matches: multi-byte text, ignore-case, nesting, alternatives, named groups, optional and lazy groups, long inputs, and the simple component shapes. Every existing check must remain.

The match table is the broadest coverage of the rewrite, yet `MatchesByCodePoint` compares only `regexp->exec(c.input).has_value()` with `c.matches`. When a row matches, the `Groups` value inside the optional is discarded. The table therefore proves that an input is accepted and proves nothing about the text that a capturing group would report for it.

That gap matters because `std::regex` works on bytes, and the source is rewritten so that each literal, dot and class consumes a whole UTF-8 sequence. Group boundaries have to survive that rewrite as well. The groups are also what a caller finally receives: `ComponentMatch` carries a map from group names to optional strings. A wrong capture on an accepted input is thus a wrong answer for users of URL patterns.

Group values are checked today in three one-off tests. `ReportsUnnamedGroupsOnly` checks the number of groups and both values. `AnOptionalGroupThatMatchesNothingIsUnmatched` looks only at element 0 of each result, so a surplus group would pass. `LazyAndGreedyGroupsSplitAsInECMAScript` compares the whole vector. All three use ASCII input and compile with `ignore_case` set to false.

For the match table I want a property that holds for each row, so that I need no hand-written capture next to every expression. The rows all start with `^` and end with `$`, and none has a capturing group of its own. If I move the body of such an expression into one capturing group, the language it accepts is unchanged, and a match must report exactly one group equal to the entire input. The rows that do not match must still not match.

Take the row `^.$` with the two bytes `\xC3\xA9`. The present test sees an engaged optional and stops there. The new test compiles `^(.)$`, and the groups must equal a vector holding those same two bytes. If the capture covered only `\xC3`, the present test would still pass and the new one would fail. For the ignore-case row `^foo$` with `FoO`, the group must be `FoO` in the input's own spelling, not a folded `foo`.

The property depends on the shape of the rows, so the test asserts that shape before it cuts the first and last characters off. Otherwise a future row without anchors would lose real pattern characters and fail in a confusing way. A future row with its own capturing group would fail the comparison visibly, and such a row belongs in the table of group cases anyway.

A whole-input capture says nothing about where one group ends and the next begins, nor about groups that take no part. For that I prefer a second parameterised suite with explicit expectations, where each row gives an expression, an input and the full `Groups` vector. I considered adding a groups field to `MatchCase`, but most of its rows have no groups, and a row that left the field empty would look like a claim. A separate `GroupCase` keeps both tables easy to read.

The three one-off tests then become rows, because they follow exactly this pattern of compiling, running and comparing. No check is lost in the move, and some become stricter. For instance, `^(a*)?$` on the empty string is now checked only at element 0 for `std::nullopt`. As a row, it must equal a vector with exactly one element, which is `std::nullopt`. The explanation of why an ECMAScript optional group is unmatched and not empty moves next to those rows, since it is the least obvious expectation there.

The remaining rows cover the boundaries that are missing. `^(.)(.)$` on a two-byte character followed by a three-byte one must split between the characters. Nested groups must come in the order of their opening parentheses, so `^((a)(b))(c)$` on `abc` gives `ab`, `a`, `b`, `c`. In `^(?:(a)|(b))$` the alternative that is not taken must give `std::nullopt` and keep its place in the vector. An expression with named groups only must report an empty vector.

I keep some expressions out on purpose. A capturing group that is repeated and takes part in only some of the iterations is a place where ECMAScript and `std::regex` differ in what they keep from earlier rounds. I have not checked what the rewrite does there, and a test that guesses would be worse than none. The same caution applies to captures inside a lookahead. The rows I choose follow from ordinary greedy, lazy and leftmost-alternative semantics, which the existing `aaabc` case already exercises.

A few rows in the match table become more useful once captures are compared, so I extend it slightly. One input mixes characters of one, two, three and four bytes under `^.+$`. One repeats ignore-case alternatives over `FooBAR`. One repeats alternatives that are themselves multi-byte literals. With the capturing group in place, each of them pins the whole run and not just its acceptance.

Long inputs deserve a group check too. `MatchesLongInputs` currently looks at a short capture, `segment`, taken from the end of a path of at least 60000 bytes. I add an expression whose single group spans everything after the first slash and compare it with `path.substr(1)`. The path is built from eight-byte pieces and ends at 60000 bytes, which is below `max_regexp_input_length`, so the expression is really run. I use `EXPECT_TRUE` on the equality so that a failure does not print tens of thousands of characters.

The component test has a similar weakness. It compares group `0` only when the expression reports any group, so a fixed-text component that returned a stray group would go unnoticed. Comparing `direct->groups.size()` with `expected->size()` closes that. For the input of 100000 characters, the test checks only that `*` accepts it, although this is the path where no expression can confirm the result. There I also require group `0` to equal the input.

None of this needs new headers: the types come from the regexp header the tests already use, and `std::vector`, `std::optional` and `std::string` are included. The refusal and rejection tests stay as they are, because an expression that does not compile has no groups to report. The opening comment of the test source lists what is covered, so it should mention the text that groups report.

@@ -1,6 +1,6 @@
 // The rewrite of ECMAScript ("v" flag) expressions for std::regex over UTF-8: code
-// point semantics on bytes, the "v" flag's class syntax, ignore-case, and the features
-// that must be refused rather than run differently.
+// point semantics on bytes, the "v" flag's class syntax, ignore-case, the text that
+// groups report, and the features that must be refused rather than run differently.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,11 +31,29 @@
         << "/" << c.regexp << "/ on \"" << c.input << "\" via " << regexp->translated();
 }
 
+// The body of each "^...$" expression put into one capturing group: the same inputs
+// match, and the group reports the whole input, byte for byte.
+TEST_P(RegexpMatching, AGroupAroundTheBodyReportsTheWholeInput) {
+    const MatchCase& c = GetParam();
+    const std::string source = c.regexp;
+    ASSERT_TRUE(source.size() >= 2 && source.front() == '^' && source.back() == '$') << source;
+    const std::string wrapped = "^(" + source.substr(1, source.size() - 2) + ")$";
+    auto regexp = EcmaRegexp::compile(wrapped, c.ignore_case);
+    ASSERT_TRUE(regexp) << wrapped << ": " << regexp.error().text;
+    auto groups = regexp->exec(c.input);
+    ASSERT_EQ(groups.has_value(), c.matches)
+        << "/" << wrapped << "/ on \"" << c.input << "\" via " << regexp->translated();
+    if (groups) {
+        EXPECT_EQ(*groups, EcmaRegexp::Groups{c.input}) << "/" << wrapped << "/";
+    }
+}
+
 const MatchCase match_cases[] = {
     // "." and negated classes take one code point, whatever its UTF-8 length.
     {"^.$", "\xC3\xA9", true},
     {"^..$", "\xC3\xA9", false},
     {"^.$", "\xF0\x9F\x9A\xB2", true},
+    {"^.+$", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2", true},
     {"^[^\\/]$", "\xE2\x82\xAC", true},
     {"^[^\\/]{2}$", "\xE2\x82\xAC", false},
     {"^[^\\/]+?$", "a\xC3\xA9/", false},
@@ -82,9 +100,11 @@
     {"^[^a]$", "A", false, true},
     {"^\xC3\xA9$", "\xC3\x89", true, true},
     {"^foo$", "FOO", false},
+    {"^(?:foo|bar)+$", "FooBAR", true, true},
     // Groups, alternatives, quantifiers, assertions.
     {"^(?:ab|cd){2}$", "abcd", true},
     {"^(?:ab|cd){2}$", "abc", false},
+    {"^(?:\xC3\xA9|\xE2\x82\xAC)+$", "\xE2\x82\xAC\xC3\xA9", true},
     {"^a{2,3}$", "aaaa", false},
     {"^a(?=b)b$", "ab", true},
     {"^a(?!b).$", "ab", false},
@@ -94,42 +114,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexpMatching, testing::ValuesIn(match_cases));
 
-TEST(Regexp, ReportsUnnamedGroupsOnly) {
-    auto regexp = EcmaRegexp::compile("^(?<x>a)(b)(?:c)(d)?$", false);
-    ASSERT_TRUE(regexp) << regexp.error().text;
-    auto groups = regexp->exec("abc");
-    ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 2u);
-    EXPECT_EQ((*groups)[0], "b");
-    EXPECT_EQ((*groups)[1], std::nullopt);
-}
-
-// An ECMAScript "?" never takes an iteration that matches nothing, so such a group is
-// unmatched, not empty; "*"-loops report the whole run.
-TEST(Regexp, AnOptionalGroupThatMatchesNothingIsUnmatched) {
-    auto optional = EcmaRegexp::compile("^(a*)?$", false);
-    ASSERT_TRUE(optional);
-    auto empty = optional->exec("");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ((*empty)[0], std::nullopt);
-    auto some = optional->exec("aa");
-    ASSERT_TRUE(some);
-    EXPECT_EQ((*some)[0], "aa");
-
-    auto required = EcmaRegexp::compile("^(a*)$", false);
-    ASSERT_TRUE(required);
-    auto plain = required->exec("");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ((*plain)[0], "");
-}
-
-TEST(Regexp, LazyAndGreedyGroupsSplitAsInECMAScript) {
-    auto regexp = EcmaRegexp::compile("^(a+?)(a*)(b|bc)(c?)$", false);
-    ASSERT_TRUE(regexp);
-    auto groups = regexp->exec("aaabc");
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, (EcmaRegexp::Groups{"a", "aa", "b", "c"}));
-}
+struct GroupCase {
+    const char* regexp;
+    const char* input;
+    EcmaRegexp::Groups groups;
+    bool ignore_case = false;
+};
+
+class RegexpGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegexpGroups, ReportsTheTextOfEachGroup) {
+    const GroupCase& c = GetParam();
+    auto regexp = EcmaRegexp::compile(c.regexp, c.ignore_case);
+    ASSERT_TRUE(regexp) << c.regexp << ": " << regexp.error().text;
+    auto groups = regexp->exec(c.input);
+    ASSERT_TRUE(groups) << "/" << c.regexp << "/ on \"" << c.input << "\" via " << regexp->translated();
+    EXPECT_EQ(*groups, c.groups) << "/" << c.regexp << "/ on \"" << c.input << "\"";
+}
+
+const GroupCase group_cases[] = {
+    // Only unnamed groups are reported.
+    {"^(?<x>a)(b)(?:c)(d)?$", "abc", {"b", std::nullopt}},
+    {"^(a)(?<x>b)(c)$", "abc", {"a", "c"}},
+    {"^(?<x>a)(?<y>b)$", "ab", {}},
+    // Groups begin and end between code points.
+    {"^(.)(.)$", "\xC3\xA9\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+    {"^(.)([^a])(.*)$", "\xF0\x9F\x9A\xB2\xC3\xA9!", {"\xF0\x9F\x9A\xB2", "\xC3\xA9", "!"}},
+    {"^([\\u0400-\\u04FF]+)(\\w*)$", "\xD0\x94\xD0\xB0ok", {"\xD0\x94\xD0\xB0", "ok"}},
+    // Ignore-case reports the input's own spelling.
+    {"^(foo)-([a-c]+)$", "FoO-aBC", {"FoO", "aBC"}, true},
+    {"^(k)$", "\xE2\x84\xAA", {"\xE2\x84\xAA"}, true},
+    // Nested groups count by their opening parenthesis; an alternative not taken is unmatched.
+    {"^((a)(b))(c)$", "abc", {"ab", "a", "b", "c"}},
+    {"^(?:(a)|(b))$", "a", {"a", std::nullopt}},
+    {"^(?:(a)|(b))$", "b", {std::nullopt, "b"}},
+    // Lazy and greedy groups split as in ECMAScript, and the first alternative wins.
+    {"^(a+?)(a*)(b|bc)(c?)$", "aaabc", {"a", "aa", "b", "c"}},
+    {"^(a+)(a*)$", "aaa", {"aaa", ""}},
+    {"^(bc|b)(c?)$", "bc", {"bc", ""}},
+    // An ECMAScript "?" never takes an iteration that matches nothing, so such a group is
+    // unmatched, not empty; "*"-loops report the whole run.
+    {"^(a*)?$", "", {std::nullopt}},
+    {"^(a*)?$", "aa", {"aa"}},
+    {"^(a*)$", "", {""}},
+    {"^(a)?(b)$", "b", {std::nullopt, "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegexpGroups, testing::ValuesIn(group_cases));
 
 TEST(Regexp, RefusesFeaturesItCannotRunFaithfully) {
     for (const char* source : {"(?<=a)b", "(?<!a)b", "\\p{L}", "\\P{Lu}", "[\\p{L}]", "[\\q{abc}]", "(a)\\1",
@@ -164,6 +195,13 @@
     ASSERT_TRUE(groups);
     EXPECT_EQ((*groups)[0], "segment");
     EXPECT_FALSE(regexp->exec(path + "//"));
+
+    auto rest = EcmaRegexp::compile("^\\/(.*)$", false);
+    ASSERT_TRUE(rest);
+    auto long_group = rest->exec(path);
+    ASSERT_TRUE(long_group);
+    ASSERT_EQ(long_group->size(), 1u);
+    EXPECT_TRUE((*long_group)[0] == path.substr(1));
 }
 
 // The components matched without an expression ("*", "", fixed text) agree with their
@@ -190,12 +228,19 @@
             if (input.size() > platform::url_pattern::max_regexp_input_length) {
                 // Only "*" admits it, and does so without the expression's limit.
                 EXPECT_EQ(direct.has_value(), std::string_view(pattern) == "*") << pattern;
+                if (direct) {
+                    EXPECT_TRUE(direct->groups.at("0") == input) << pattern;
+                }
                 continue;
             }
             auto expected = regexp->exec(input);
             ASSERT_EQ(direct.has_value(), expected.has_value())
                 << "\"" << pattern << "\" on \"" << input << "\"";
-            if (direct && !expected->empty()) {
+            if (!direct)
+                continue;
+            ASSERT_EQ(direct->groups.size(), expected->size())
+                << "\"" << pattern << "\" on \"" << input << "\"";
+            if (!expected->empty()) {
                 EXPECT_EQ(direct->groups.at("0"), (*expected)[0]);
             }
         }
